The road test measures VARO5's ledger screen before it has demonstrably come to rest. MeasureScreen watches the first entry, yet also reads the place of 新しく作成する. After a size key, two equal looks at the frame are enough, so the old size can pass for the new one. Neither place notices when the wait runs out. Both should wait until the whole ledger screen is still, after a size key at the height asked for, and fail with the rectangles they saw. The size key test should also check that all four entries lie inside the view on every side.

Two places in this test wait for the ledger screen to stop moving, and each has its own loop. MeasureScreen pumps messages and compares the rectangle of m_entries[0] with the previous look until it has been equal three times running. The size key test has a lambda called settle that does the same with the rectangle of frameHwnd_, but it is satisfied by a single equal comparison. The rule is meant to be the same in both places, but the two loops have drifted apart.

The weaker loop is the one in the size key test, and it runs right after Key(s.keys). Key returns when xdotool has ended, which says that the key was sent and not that the window has changed size. The program under test runs on the test's own thread here, so it handles the key while the loop pumps messages. The window manager then probably answers the request for a new size a little later.

Take a screen 1200 points high and the first step, ctrl+s with 3 over 4, so the height asked for is 900. Under the present lines the first look compares a frame of 1200 with an empty RECT and goes on. If the window manager has not answered by the second look, the frame is still 1200, same is true and settle returns. EXPECT_NEAR then compares 1200 with 900, allows 8 and fails, although the window is about to shrink correctly.

The opposite mistake is possible as well. The frame can already have its new height while the view, the screen inside it and the entries are still being laid out. The checks that follow read all of these, but settle only watched the frame. MeasureScreen has the same gap in a smaller form, because it waits for entry 0 and then also takes the centre of m_newEntry. Nothing there shows that the button has stopped moving too, and the road clicks on that point later.

The third weakness is that both loops ignore what WaitUntil returns. If 20 seconds go by without a steady rectangle, the test carries on with whatever it read last. A click then misses or a size check fails further down, and the message says nothing about the real cause, which is that the layout never came to rest.

I therefore want one wait for both places, one that watches every window the tests take coordinates from. These are the frame, the view, the ledger screen, the 新しく作成する button and the four entries. A function Layout collects their rectangles with a short name each, and LayoutSettles compares one whole collection with the one before it. The stricter rule of MeasureScreen is the one to keep: three unchanged looks in a row, and no window without a size.

For the size keys, being steady is not enough, because the old size is steady too. LayoutSettles therefore takes the height the frame has to reach, and 0 means that any height will do. As long as the frame is further from that height than the tolerance, the count of steady looks stays at 0. In the example, 1200 differs from 900 by 300, so those looks do not count. Once the frame is at 900, the first look there still differs from the previous one, and the next three equal looks end the wait.

The second step works the same way. Nine tenths of 1200 is 1080, and the window comes from 900, so a frame still at 900 is 180 away and cannot end the wait. The last step goes from 1080 to the full 1200. Each of the three steps changes the height by far more than the tolerance on any realistic screen, so the height is a usable sign that the key has taken effect.

The tolerance is the 8 that EXPECT_NEAR uses today. I give it the name kHeightSlack and use it in both the wait and the check, because a wait that accepted a height the check refuses would be pointless. EXPECT_NEAR itself stays. It still states the requirement, and it gives the clearest message when the window ends up at a wrong height.

I considered a fixed pause after the key and also simply raising the count in settle to three. A pause is either too short on a busy machine or wasted on a fast one, and three equal looks at the old height are just as wrong as one. SettledOnTheServer from the test support looks tempting, but it watches one top-level window through xwininfo and xprop. It cannot tell whether the child windows inside it have been laid out, and their rectangles are what these tests read.

When the wait runs out, the caller has to hear about it. LayoutSettles returns a gtest AssertionResult, and its failure text lists each window with its left, top, right and bottom. A reader can then tell a frame that never changed from an entry that has no size. In MeasureScreen and after the initial Open an ASSERT is right, since every later coordinate depends on it. After a size key I prefer EXPECT, so that the height and the layout checks still report their own numbers and the picture is still saved.

The check on the entries deserves to be sharper at the same time. The test says that all four entries are inside the window, but it compares only the bottom of m_entries[3] with the bottom of the view. An entry pushed out at the right, or an earlier one placed above the view, would go unnoticed. I convert both corners of the view's client area to screen coordinates and compare all four sides of each entry with them. The present bottom check on the last entry is one of these comparisons, so it is not lost.

The bounds have to allow equality. GetWindowRect and GetClientRect give a right and bottom just past the last point, so an entry that fills the view exactly has the same right edge as the converted corner. Greater-or-equal at the left and top and less-or-equal at the right and bottom are the correct comparisons, and they match the form of the existing bottom check. I rely here on the ledger screen keeping its entries within its own width, which the test's stated intent says it does.

The 50 millisecond pump and the limit of 20 seconds stay as they are in both loops today, so a run where everything settles takes about as long as before, plus a few more looks per size step. The tests themselves pin down the result: the road still clicks the two measured centres, and the size key test still covers its three steps. The only new include is algorithm, for std::none_of; std::abs comes with cstdlib, which is already there.

@@ -5,6 +5,7 @@
 // VARO5 back on the same ledger, whose entry record then holds the amount and the
 // printed mark. Once for an estimate ledger (varo4 as kind 3) and once for an invoice
 // ledger (kind 4). Keys and clicks go through xdotool, as the user's would.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,19 @@
 
 struct Point {
   int x = 0, y = 0;
+};
+
+constexpr int kEntriesShown = 4;         // the entries the ledger screen shows at once
+constexpr int kHeightSlack = 8;          // the borders, which a maximised window has not
+
+// A window of the ledger screen and its rectangle on the screen.
+struct Placed {
+  std::string what;
+  RECT at{};
+  bool operator==(const Placed& o) const {
+    return at.left == o.at.left && at.top == o.at.top && at.right == o.at.right && at.bottom == o.at.bottom;
+  }
+  bool Empty() const { return at.right <= at.left || at.bottom <= at.top; }
 };
 
 class RoadTest : public Varo5WindowTest {
@@ -99,23 +113,52 @@
   }
   void Look(const std::string& name) { xdo_.Look(plat::test::RunOutputFolder("varo5-road"), name); }
 
+  // Where the windows of the opened ledger screen are now, the frame first.
+  std::vector<Placed> Layout() const {
+    std::vector<Placed> all;
+    auto add = [&](const std::string& what, HWND h) {
+      RECT r{};
+      ::GetWindowRect(h, &r);
+      all.push_back({what, r});
+    };
+    add("frame", frameHwnd_);
+    add("view", view_->m_hWnd);
+    add("screen", screen_->m_hWnd);
+    add("new entry", screen_->m_newEntry.m_hWnd);
+    for (int i = 0; i < kEntriesShown; ++i) add("entry " + std::to_string(i), screen_->m_entries[i].m_hWnd);
+    return all;
+  }
+  // Waits until the ledger screen is at rest: each window of it has a size and none has
+  // moved at three looks running, the frame being `height` high (0: any height). Says
+  // where the windows were when that never came.
+  ::testing::AssertionResult LayoutSettles(int height = 0) {
+    std::vector<Placed> last;
+    int steady = 0;
+    const bool settled = plat::test::WaitUntil([&] {
+      plat::PumpMessages(50);
+      const std::vector<Placed> now = Layout();
+      const RECT& frame = now.front().at;
+      const bool reached = height == 0 || std::abs((int)(frame.bottom - frame.top) - height) <= kHeightSlack;
+      const bool sized = std::none_of(now.begin(), now.end(), [](const Placed& p) { return p.Empty(); });
+      steady = reached && sized && now == last ? steady + 1 : 0;
+      last = now;
+      return steady >= 3;
+    }, 20000);
+    if (settled) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the ledger screen did not come to rest:";
+    for (const Placed& p : last)
+      failure << " [" << p.what << " " << p.at.left << "," << p.at.top << "," << p.at.right << "," << p.at.bottom << "]";
+    return failure;
+  }
+
   // Where VARO5's maximised window has its 新しく作成する button and its first entry: the
   // program opened here, on this screen under this window manager, as the real one opens.
   void MeasureScreen() {
     Open();
     ASSERT_TRUE(plat::test::SyncWithWindowManager());
-    RECT last{}, now{};
-    // The manager maximises the window; its place settles.
-    int steady = 0;
-    plat::test::WaitUntil([&] {
-      plat::PumpMessages(50);
-      ::GetWindowRect(screen_->m_entries[0].m_hWnd, &now);
-      const bool same = now.left == last.left && now.top == last.top && now.right == last.right &&
-                        now.bottom == last.bottom && now.right > now.left;
-      last = now;
-      steady = same ? steady + 1 : 0;
-      return steady >= 3;
-    }, 20000);
+    // The manager maximises the window; the places in it settle.
+    ASSERT_TRUE(LayoutSettles());
     auto centre = [](HWND h) {
       RECT r;
       ::GetClientRect(h, &r);
@@ -264,18 +307,7 @@
   HDC dc = ::GetDC(nullptr);
   const int screenH = GetDeviceCaps(dc, VERTRES);
   ::ReleaseDC(nullptr, dc);
-  auto settle = [&] {
-    RECT last{}, now{};
-    plat::test::WaitUntil([&] {
-      plat::PumpMessages(50);
-      ::GetWindowRect(frameHwnd_, &now);
-      const bool same = now.left == last.left && now.top == last.top && now.right == last.right &&
-                        now.bottom == last.bottom;
-      last = now;
-      return same;
-    }, 20000);
-  };
-  settle();
+  ASSERT_TRUE(LayoutSettles());
   struct Step {
     const char* keys;
     int num, den;   // the window's height as a part of the screen's
@@ -288,23 +320,32 @@
     ::GetWindowRect(screen_->m_newEntry.m_hWnd, &b);
     ASSERT_TRUE(xdo_.WaitForArrowAt(0, (int)(b.left + b.right) / 2, (int)(b.top + b.bottom) / 2,
                                     "新しく作成する of VARO5", 120000, [] { plat::PumpMessages(20); }));
+    const int height = screenH * s.num / s.den;
     ASSERT_TRUE(Key(s.keys));
-    settle();
-    RECT frame, client, view, last;
+    // The old size is steady too until the key has worked: the new height is waited for.
+    EXPECT_TRUE(LayoutSettles(height)) << s.keys;
+    RECT frame, client, view;
     ::GetWindowRect(frameHwnd_, &frame);
     ::GetClientRect(view_->m_hWnd, &view);
     ::GetClientRect(screen_->m_hWnd, &client);
-    ::GetWindowRect(screen_->m_entries[3].m_hWnd, &last);
-    POINT bottom{0, view.bottom};
-    ::ClientToScreen(view_->m_hWnd, &bottom);
+    POINT origin{0, 0}, corner{view.right, view.bottom};
+    ::ClientToScreen(view_->m_hWnd, &origin);
+    ::ClientToScreen(view_->m_hWnd, &corner);
     // The frame's rectangle, title bar and borders included, is the part asked for (give or
     // take the borders, which a maximised window has not yet): the whole window, its status
     // bar too, lies on the screen.
-    EXPECT_NEAR((int)(frame.bottom - frame.top), screenH * s.num / s.den, 8) << s.keys;
+    EXPECT_NEAR((int)(frame.bottom - frame.top), height, kHeightSlack) << s.keys;
     EXPECT_LE((int)frame.bottom, screenH) << s.keys;
     EXPECT_EQ(client.right, view.right) << s.keys;
     EXPECT_EQ(client.bottom, view.bottom) << s.keys;
-    EXPECT_LE(last.bottom, bottom.y) << "the last entry inside the window: " << s.keys;
+    for (int i = 0; i < kEntriesShown; ++i) {
+      RECT e{};
+      ::GetWindowRect(screen_->m_entries[i].m_hWnd, &e);
+      EXPECT_GE(e.left, origin.x) << "entry " << i << " inside the window: " << s.keys;
+      EXPECT_GE(e.top, origin.y) << "entry " << i << " inside the window: " << s.keys;
+      EXPECT_LE(e.right, corner.x) << "entry " << i << " inside the window: " << s.keys;
+      EXPECT_LE(e.bottom, corner.y) << "entry " << i << " inside the window: " << s.keys;
+    }
     EXPECT_TRUE(plat::test::SaveWindowPng(frameHwnd_, plat::test::RunOutputFolder("varo5-road") + "/" + s.shot + ".png"));
   }
 }
